The tests for `CalendarDateTime` pass midnight for each date, so they say almost nothing about the time of day. A lost or swapped hour, minute or second would go unnoticed. For a valid date the minute and second are not checked, and for an invalid date the hour and minute are not.

Please cover valid and invalid dates that carry a real time of day, checking all six components. Please also check the Julian date that results when the output of `CalendarDateTime` is passed to `JulianDate`, for both kinds of date. A failure should name the date-time concerned.

The loop over `kCalendarCases` calls `CalendarDateTime(c.year, c.month, c.day, 0, 0, 0)`, so the only time of day it ever passes is midnight. For a valid date it then compares year, month, day and hour, and the expected hour is 0. For an invalid date it compares year, month, day and second with -1. The header promises more than that: a valid date comes back with its given components, and an invalid one reads as -1 in all six.

The cause is the shape of `CalendarCase`, which holds only a year, a month, a day and the `valid` flag. A row has no place for a time, so the loop has to hard-code one, and zero is the weakest choice. Take 1 June 2001 at 07:30:15. No row can express it today, and a function that always returned hour 0 would satisfy the present checks. The same is true of a function that exchanged minute and second.

I therefore let a row hold a `DateTimeParts` named `given` next to `valid`. That is the type `JulianCase` already uses for its date, so both tables read alike. Three more `int` members in `CalendarCase` would also work, but they would repeat a struct that the header already declares. They would also rule out using the input itself as the expected result.

With the whole input in one object, the two branches of the loop collapse. The expected value is `d` when the row is valid and `kInvalidDate`, six times -1, when it is not. Six comparisons then cover every component in both cases. This loses no check, because the components compared today are a subset of those six. It also removes the asymmetry in which one branch looks at the hour and the other at the second.

The sixteen dates in the table stay, each at midnight, so what they pin down now remains pinned. I add eight rows with a time of day, four valid and four invalid. Within each of these rows the hour, minute and second differ from one another, for example 7, 30 and 15, so a mix-up among them cannot cancel out. For 2001-06-01 07:30:15 the test expects exactly 2001, 6, 1, 7, 30, 15. For 1900-02-29 at the same time it expects -1 six times, including the hour and minute that go unchecked now.

I keep every time of day within its ordinary range. The header speaks of components that form a valid date and does not say what happens to an hour of 24 or a minute of 60. A row for such an input would fix behaviour that I can only guess at, so it has no place here. The invalid rows are invalid because of their date alone: 29 February 1900, 31 April, year 99 and year 10000.

The second gap is the path from one function to the other. `JulianDate` takes a `DateTimeParts` and `CalendarDateTime` returns one, so passing the result straight on is the natural use. The table row with every part -1 already records what `JulianDate` gives for such parts, but that row is typed by hand. No check in the calendar loop passes a result of `CalendarDateTime` to `JulianDate`. I add a test that sends each date of `kJulianCases` through `CalendarDateTime` first and compares the Julian date that comes out.

Reusing `kJulianCases` avoids a second list of expected doubles, but the table deliberately contains years that `CalendarDateTime` rejects. Noon on 1 January of year -4713 gives 0.0 when passed directly to `JulianDate`. After `CalendarDateTime` the parts are all -1, so the expected value is 1720994.4576273148. The new test therefore expects `c.expected` from year 100 on and the invalid value below it. The limit of 100 is the lower bound stated in the header, and the calendar rows for years 100 and 99 test that bound separately.

The days of October 1582 deserve a thought, because the Julian table includes days inside the gap of the switch. The calendar table already treats 1582-10-10 as valid, so those days should pass through unchanged. The 5th should then still give 2299160.5, as the comment on the table says. The comparison can stay an exact `EXPECT_EQ`, since `JulianDate` receives the same components as in the direct test.

The value for an invalid date is now needed in two places, so I name it `kInvalidDateJulian` and use it in the last Julian row together with `kInvalidDate`. The number does not change, and neither does the printed text "1720994.458". If the two expectations were separate literals, they could drift apart.

Failure output matters more once rows differ only in their time. Today the calendar loop prints the date only when the year of an invalid case is wrong, and a mismatch in a valid case names no date. A small `DateText` helper builds the same text that the Julian test streams by hand, so that test can use it as well. In the calendar loop I pass it to `SCOPED_TRACE`, which attaches the date-time to any of the six comparisons that fails. The comment at the top of the file also has to mention the time of day and the combined check.

@@ -1,8 +1,9 @@
 /*
  * Checks JulianDate against a table of dates, comparing the exact doubles and the text printed
- * with three decimals by AppendFixed. It also checks that CalendarDateTime keeps a valid date and
- * sets every part to -1 for an invalid one. The table covers leap years, the Gregorian switch of
- * October 1582, years 0 and below, and the value 0 at 12:00 on 1 January of year -4713.
+ * with three decimals by AppendFixed. It also checks that CalendarDateTime keeps a valid date with
+ * its time of day and sets all six parts to -1 for an invalid one, and what JulianDate makes of
+ * both results. The table covers leap years, the Gregorian switch of October 1582, years 0 and
+ * below, and the value 0 at 12:00 on 1 January of year -4713.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   double expected;
   const char* printed;
 };
+
+// What CalendarDateTime gives for an invalid date, and what JulianDate makes of it.
+const DateTimeParts kInvalidDate = {-1, -1, -1, -1, -1, -1};
+const double kInvalidDateJulian = 1720994.4576273148;
+
+// The date-time as in "2001-6-1 6:30:0", for the failure messages.
+std::string DateText(const DateTimeParts& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+         std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+}
 
 // October 5 to 14 of 1582 give the values of ten days later: the 5th gives 2299160.5 like the
 // 15th, and the 14th gives 2299169.5 like the 24th. Years 0 and -1 give the same value. 23:59:59
@@ -51,7 +62,7 @@
     {{-1, 1, 1, 0, 0, 0}, 1721057.5, "1721057.500"},
     {{-4713, 1, 1, 12, 0, 0}, 0.0, "0.000"},
     {{-4713, 1, 1, 0, 0, 0}, -0.5, "-0.500"},
-    {{-1, -1, -1, -1, -1, -1}, 1720994.4576273148, "1720994.458"},
+    {kInvalidDate, kInvalidDateJulian, "1720994.458"},
 };
 
 // EXPECT_EQ compares the doubles exactly, so each expected value must be the very double that
@@ -59,8 +70,7 @@
 TEST(JulianDateTest, GivesTheTableValuesBitForBit) {
   for (const JulianCase& c : kJulianCases) {
     const double got = JulianDate(c.date);
-    EXPECT_EQ(got, c.expected) << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.date.hour
-                               << ":" << c.date.minute << ":" << c.date.second;
+    EXPECT_EQ(got, c.expected) << DateText(c.date);
     std::string printed;
     AppendFixed(printed, got, 0, 3);
     EXPECT_EQ(printed, c.printed);
@@ -68,32 +78,49 @@
 }
 
 struct CalendarCase {
-  int year, month, day;
+  DateTimeParts given;
   bool valid;
 };
 
-// Years 100 to 9999 are valid. 1582-10-10, inside the gap of the switch, is valid too.
+// Years 100 to 9999 are valid. 1582-10-10, inside the gap of the switch, is valid too. In the rows
+// with a time of day the hour, minute and second all differ, so that a swap of them shows.
 const CalendarCase kCalendarCases[] = {
-    {2000, 2, 29, true},   {1900, 2, 29, false}, {2004, 2, 29, true},  {2001, 2, 29, false},
-    {2001, 2, 30, false},  {2001, 13, 1, false}, {2001, 0, 1, false},  {2001, 4, 31, false},
-    {2001, 12, 31, true},  {2001, 1, 0, false},  {100, 1, 1, true},    {99, 12, 31, false},
-    {9999, 12, 31, true},  {10000, 1, 1, false}, {0, 0, 0, false},     {1582, 10, 10, true},
+    {{2000, 2, 29, 0, 0, 0}, true},      {{1900, 2, 29, 0, 0, 0}, false},
+    {{2004, 2, 29, 0, 0, 0}, true},      {{2001, 2, 29, 0, 0, 0}, false},
+    {{2001, 2, 30, 0, 0, 0}, false},     {{2001, 13, 1, 0, 0, 0}, false},
+    {{2001, 0, 1, 0, 0, 0}, false},      {{2001, 4, 31, 0, 0, 0}, false},
+    {{2001, 12, 31, 0, 0, 0}, true},     {{2001, 1, 0, 0, 0, 0}, false},
+    {{100, 1, 1, 0, 0, 0}, true},        {{99, 12, 31, 0, 0, 0}, false},
+    {{9999, 12, 31, 0, 0, 0}, true},     {{10000, 1, 1, 0, 0, 0}, false},
+    {{0, 0, 0, 0, 0, 0}, false},         {{1582, 10, 10, 0, 0, 0}, true},
+    {{2001, 6, 1, 7, 30, 15}, true},     {{1900, 2, 29, 7, 30, 15}, false},
+    {{2000, 2, 29, 23, 59, 58}, true},   {{2001, 4, 31, 23, 59, 58}, false},
+    {{1582, 10, 10, 12, 34, 56}, true},  {{99, 12, 31, 12, 34, 56}, false},
+    {{9999, 12, 31, 23, 58, 59}, true},  {{10000, 1, 1, 12, 34, 56}, false},
 };
 
 TEST(CalendarDateTimeTest, KnowsValidDatesAndMarksOthersInvalid) {
   for (const CalendarCase& c : kCalendarCases) {
-    const DateTimeParts parts = CalendarDateTime(c.year, c.month, c.day, 0, 0, 0);
-    if (c.valid) {
-      EXPECT_EQ(parts.year, c.year);
-      EXPECT_EQ(parts.month, c.month);
-      EXPECT_EQ(parts.day, c.day);
-      EXPECT_EQ(parts.hour, 0);
-    } else {
-      EXPECT_EQ(parts.year, -1) << c.year << "-" << c.month << "-" << c.day;
-      EXPECT_EQ(parts.month, -1);
-      EXPECT_EQ(parts.day, -1);
-      EXPECT_EQ(parts.second, -1);
-    }
+    const DateTimeParts& d = c.given;
+    SCOPED_TRACE(DateText(d));
+    const DateTimeParts parts = CalendarDateTime(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    const DateTimeParts expected = c.valid ? d : kInvalidDate;
+    EXPECT_EQ(parts.year, expected.year);
+    EXPECT_EQ(parts.month, expected.month);
+    EXPECT_EQ(parts.day, expected.day);
+    EXPECT_EQ(parts.hour, expected.hour);
+    EXPECT_EQ(parts.minute, expected.minute);
+    EXPECT_EQ(parts.second, expected.second);
+  }
+}
+
+// CalendarDateTime rejects the rows of kJulianCases before year 100, so these give the value of an
+// invalid date instead of their own.
+TEST(CalendarDateTimeTest, FeedsJulianDateWithValidAndInvalidDates) {
+  for (const JulianCase& c : kJulianCases) {
+    const DateTimeParts& d = c.date;
+    const DateTimeParts parts = CalendarDateTime(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    EXPECT_EQ(JulianDate(parts), d.year >= 100 ? c.expected : kInvalidDateJulian) << DateText(d);
   }
 }
 
